The random similarities that `tied()` builds for the agglomeration tests are negated squared distances, so they are whole numbers and never above zero. Similarities in practice are often positive fractions, whose sums get rounded. Please also check the agglomeration against the plain implementation on tied similarities between 0 and 1, for methods 1 to 7, with and without kept memberships. The existing cases should keep their data.

`tied()` turns random integer cases into packed proximities in one of three forms: the squared distance, its square root, and the negated squared distance, which its comment describes as the one for similarities. Only the square root gives fractional cells, and it is a distance. The similarity form therefore produces whole numbers that are zero or negative. Small whole numbers add exactly in a 32-bit float, so a sum of such cells comes out the same whatever the order or precision of the additions. That makes these cells a weak probe for a comparison that is meant to hold bit for bit.

A similarity that stays close to the existing data is 1 / (1 + squared distance). For a squared distance of 2, form 2 gives -2, while the new form 3 gives one third rounded to a float. For two identical cases, form 2 gives negative zero and form 3 gives 1. Adding the cells for squared distances 1 and 2 gives exactly -3 under form 2. Under form 3 it means adding 0.5 to the rounded third, and that sum does not fit a float exactly, so it is rounded again. Equal squared distances still give equal cells, so the ties survive, which matters because ties are what these data are for.

I considered negating the square root instead. It would give fractions as well, but the values would still be zero or below, so the positive side would remain untried in this generator. I also prefer extending `tied()` to writing a second generator, because the random cases and the packed order are then shared. The three existing forms keep their formulas: naming the converted squared distance `sq` changes no value, and -`sq` still gives negative zero for identical cases.

The new form gets a test of its own with its own seed. If I added it to a loop over the existing forms, it would draw extra numbers from that loop's generator and shift the data of the sizes that follow. The sizes run from 3 to 300 items, with two levels below 20 items and three levels from there on. Each size runs methods 1 to 7 twice, once without memberships and once keeping them. For 3 items the kept range is 2 down to 1 clusters, and for 300 items it is 6 down to 3. `CLUAGGL` takes a sign of -1 for similarities, so that is what the test passes.

The test should also pin its own premise, namely that each cell lies above 0 and at most at 1. With three variables and three levels the squared distance is at most 12, so the smallest possible cell is one thirteenth. If someone later renumbers the forms, this assertion fails, and the test does not go on quietly with negative whole numbers. The comment above `tied()` lists the forms, so it has to mention the new one.

@@ -326,7 +326,8 @@
 
 // Packed proximities of n random cases of `vars` integer values 0..levels-1:
 // squared Euclidean (integers), Euclidean, or for similarities the negated
-// squared distance.
+// squared distance (form 2) or 1 / (1 + squared distance) (form 3), which
+// lies above 0 and is 1 for equal cases.
 std::vector<float> tied(i32 n, int vars, int levels, int form, std::mt19937& rng) {
     // The generator's sequence is fixed by the standard, and a plain remainder keeps the data the
     // same with any library, which a distribution object would not ensure. Few levels mean many
@@ -342,8 +343,8 @@
                 const int d = x[static_cast<std::size_t>(i) * vars + v] - x[static_cast<std::size_t>(j) * vars + v];
                 d2 += d * d;
             }
-            prox.push_back(form == 0 ? static_cast<float>(d2) : form == 1 ? std::sqrt(static_cast<float>(d2))
-                                                                         : -static_cast<float>(d2));
+            const float sq = static_cast<float>(d2);
+            prox.push_back(form == 0 ? sq : form == 1 ? std::sqrt(sq) : form == 2 ? -sq : 1.0f / (1.0f + sq));
         }
     return prox;
 }
@@ -378,6 +379,27 @@
                 expect_same(prox, n, sign, method, 0, 0, form == 0 ? "squared" : form == 1 ? "euclid" : "similar");
                 if (n <= 31) expect_same(prox, n, sign, method, max, min, "kept");
             }
+        }
+    }
+}
+
+TEST(AgglomerationUpdate, FractionalSimilaritiesGiveThePlainSchedule) {
+    // Positive similarities with as many ties as the integers have, but
+    // whose sums are rounded: a third or a fifth is not exact even as a
+    // cell, so another order or precision of the additions can show.
+    std::mt19937 rng(815);
+    for (const i32 n : {3, 4, 5, 8, 13, 31, 64, 150, 300}) {
+        const int levels = n < 20 ? 2 : 3;
+        const std::vector<float> prox = tied(n, 3, levels, 3, rng);
+        // What the test rests on: no cell is zero or negative.
+        for (const float v : prox) {
+            ASSERT_GT(v, 0.0f) << "n " << n;
+            ASSERT_LE(v, 1.0f) << "n " << n;
+        }
+        const i32 max = std::min(n - 1, 6), min = std::max(1, max - 3);
+        for (int method = 1; method <= 7; ++method) {
+            expect_same(prox, n, -1, method, 0, 0, "fractions");
+            expect_same(prox, n, -1, method, max, min, "fractions kept");
         }
     }
 }
